Loading an SMBIOS dump works only when the path names something whose size can be found by seeking. A dump that arrives through a pipe, such as `/dev/stdin` in a shell pipeline, is rejected as "Not a dump-bin file", although its bytes may be perfectly valid. A file that reports a size of zero but does have content is treated as empty. Both should load like an ordinary dump file. The 16 MiB limit and its message must stay, also for input without an end. Input that opens but fails while being read should be reported as a read failure.

`getSmbiosTable` decides how much to read before it reads anything. It seeks to the end, takes `tellg` as the size, checks that against `kMaxDumpFileSize`, seeks back and reads exactly that many bytes. This is sound for a regular file on disk, but it makes a working seek a precondition for loading a dump, and nothing in the dump-bin layout requires one. The bytes are only needed in memory, in order, from the first to the last.

A pipe shows the problem most clearly. The seek fails, so `tellg` returns -1, and the `size < 0` half of the check sends the path to "Not a dump-bin file: %(file)s". That message is misleading, because not a single byte has been looked at. Someone who pipes a dump from another machine into the program is told that the content is wrong, when in fact only the size query failed.

The second case is quieter. Some files that the kernel generates report a size of 0 and still deliver content when read. Here `size` is 0, the `size > 0` test skips the read, and an empty vector goes on to `readDumpBin`, which probably complains about a missing entry point. Again the user gets a verdict on content that was never read.

I want to stop asking for the size at all. A helper, `readWholeFile`, opens the path and reads chunks of `kReadChunkSize` bytes until the stream ends, appending what `gcount` reports each time. The alternative is to keep the seek and fall back to chunks when `tellg` gives -1. That would fix the pipe, but not the file that claims to be empty, and it would leave two ways of reading to keep in agreement. The one advantage of the present order is that an oversized regular file is refused before any of it is read. With chunks, 16 MiB and up to one chunk more is read first, which I accept for an error case.

The limit needs care, because it now has to hold while the data is arriving. Before each append I compare the chunk with the room that is left, `kMaxDumpFileSize - bytes.size()`, and fail with the same message as today if it does not fit. The subtraction cannot wrap, since the vector never grows past the limit. This also covers a source without an end, such as a device that delivers zeros forever: it is refused once the limit is passed, so memory use stays bounded. A pipe whose writer stays open but sends nothing will block, which is the normal behaviour of a reader on a pipe.

Take a valid dump of 0x120 bytes, that is 288, sent through a pipe. Under the present lines `size` is -1 and the load throws. Under the new lines the first `read` asks for 16384 bytes, gets 288 and sets both the end and fail bits, so the loop stops with all 288 bytes in the vector. For a file of exactly 16 MiB, 1024 full chunks fill the vector, and the next read delivers 0 bytes, which fits into the 0 bytes of room left, so the file is still accepted. One byte more makes that last read deliver 1, and the file is refused, just as the present comparison refuses it.

The end of the loop has to tell a normal end from an error. A short last read always sets the fail bit, so testing the stream itself would turn every successful load into a failure. I test `bad()` instead, which stands for a real read error, and report "Could not read the dump file %(file)s" for it. One message may shift because of this: a directory that opens as a stream is judged today by whatever offset the seek gives, and will probably be reported as unreadable where the standard library signals the error. It is still a `ParseExceptionImpl` with the "file" parameter.

A zero-byte file needs no branch of its own any more. The first read delivers nothing, the vector stays empty and goes on to `readDumpBin` as it does now. The table is still built aside in `loaded`, and all reading is finished before that point, so a failed read cannot touch the caller's buffer. The unit tests and the fuzz target call `readDumpBin` directly with a byte vector, and its signature is unaffected. The comment at the top mentions a file that could not be sized, so it has to be brought up to date.

Tests should pin down a dump read through a FIFO that gives the same table and record as the same bytes in a regular file. A dump longer than one chunk would check that the pieces are joined in order. Files of exactly 16 MiB and of one byte more, which can be sparse, would fix the limit on both sides. An empty file should still throw `ParseException`.

@@ -1,11 +1,13 @@
 /*
- * Loads an SMBIOS table from a dump-bin file. getSmbiosTable reads the whole file, at most 16 MiB,
- * into memory. readDumpBin then decodes the entry point at offset 0 and copies the table bytes it
- * points to. Failures are thrown as ParseExceptionImpl, carrying the path as its "file" parameter
- * when the file itself could not be opened, sized or read.
+ * Loads an SMBIOS table from a dump-bin file. getSmbiosTable reads the file to its end, at most
+ * 16 MiB, into memory; the file may as well be a pipe. readDumpBin then decodes the entry point at
+ * offset 0 and copies the table bytes it points to. Failures are thrown as ParseExceptionImpl,
+ * carrying the path as its "file" parameter when the file itself could not be opened or read, or
+ * is too large.
  */
 #include "inspect/dump_file_strategy.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -16,7 +18,11 @@
 namespace {
 
 // Dumps are a few kilobytes; anything far larger is not one.
+// The limit also ends the reading of a source that has no end of its own.
 constexpr std::uint64_t kMaxDumpFileSize = 16u << 20;
+
+// How many bytes one read asks for; a usual dump fits into the first.
+constexpr std::size_t kReadChunkSize = 16u << 10;
 
 [[noreturn]] void fail(const std::string& message) { throw smbios::ParseExceptionImpl(message); }
 
@@ -24,6 +30,26 @@
     smbios::ParseExceptionImpl error(message);
     error.setParameter("file", path);
     throw error;
+}
+
+// The bytes of the file at `path`, read in chunks until it ends. Its size is not asked for
+// beforehand: a pipe has none, and a file the kernel generates may report 0 and still have content.
+std::vector<std::uint8_t> readWholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) failOnFile("Could not open the dump file %(file)s", path);
+
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, kReadChunkSize> chunk;
+    while (file) {
+        file.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        const std::size_t got = static_cast<std::size_t>(file.gcount());
+        // Checked before the append, so bytes never outgrows the limit.
+        if (got > kMaxDumpFileSize - bytes.size()) failOnFile("Not a dump-bin file: %(file)s", path);
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    }
+    // The last, short read always sets failbit; only badbit tells of a read error.
+    if (file.bad()) failOnFile("Could not read the dump file %(file)s", path);
+    return bytes;
 }
 
 }  // namespace
@@ -59,18 +85,8 @@
 
 // The strict flag is unnamed and never consulted for dump files.
 bool DumpFileStrategy::getSmbiosTable(smbios::TableBuffer& table, smbios::SmbiosEntryPoint& entryPoint, bool) {
-    std::ifstream file(path_, std::ios::binary);
-    if (!file) failOnFile("Could not open the dump file %(file)s", path_);
-    file.seekg(0, std::ios::end);
-    // tellg gives -1 when it fails, which the check below rejects.
-    const std::streamoff size = file.tellg();
-    if (size < 0 || static_cast<std::uint64_t>(size) > kMaxDumpFileSize)
-        failOnFile("Not a dump-bin file: %(file)s", path_);
-    file.seekg(0);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // A zero-byte file skips the read, and the empty vector goes on to readDumpBin.
-    if (size > 0 && !file.read(reinterpret_cast<char*>(bytes.data()), size))
-        failOnFile("Could not read the dump file %(file)s", path_);
+    // Empty for a zero-byte file, which readDumpBin then rejects.
+    const std::vector<std::uint8_t> bytes = readWholeFile(path_);
 
     // Built aside, so a malformed file leaves the table's buffer as it was.
     smbios::TableBuffer loaded;
